The level file stores the length of a list as an int32, but the writer narrows each size to that type without looking at it. A list that is too long goes out under a wrapped, often negative count, and the builder reports nothing.

Please refuse such a level with std::invalid_argument, before anything is written, naming the list, its size and the most a level file can count. This should cover the further layouts, layers, vertex bytes, tile sets, collision shapes, the points of a shape and the placed objects. Files for levels that fit must stay the same.

The level file gives every list a signed 32-bit count, while the records hold their lists in std::vector, whose size is a std::size_t. The present code bridges the two with static_cast<int32_t> at the point of writing. The layout count, the layer count, the vertex byte length, the tile set count and the shape count are all produced this way. Nothing between the vector and the cast asks whether the value fits.

The vertex bytes are the list most likely to reach the limit, because they are counted in bytes and not in vertices. A built vertex takes 20 bytes, so 107374182 vertices make 2147483640 bytes, which is just under the int32 maximum of 2147483647. One vertex more makes 2147483660 bytes. That is a very large backdrop, but a builder loop that fails to stop could produce it, and the writer should say so.

With those 107374183 vertices, the present lines build the whole buffer and then write its length as -2147483636. They pass the same negative number to out.Write as the size. Whatever Write does with it, the length in the file is wrong, and every field after it is probably read from the wrong place. Under the new lines the same record throws std::invalid_argument with the text "the level has 2147483660 vertex bytes; a level file can count at most 2147483647".

A wrapped count does not have to be negative. A list of 4294967297 entries would be counted as 1, which looks like a perfectly healthy list. So testing for a negative result after the cast would not be enough, and the comparison has to be made on the std::size_t before it is narrowed. CheckCount does this with count > most, so a list of exactly 2147483647 entries is still accepted.

The simplest place for the test would be a helper that both checks and writes each count. I decide against it because of when it would fail. By the time the vertex length is due, the signature, the texture group and the offsets have already gone to out, so a refusal there would leave a truncated level behind. WriteLevelFile already checks ids before the signature precisely so that a refused level writes nothing, and I want the new refusal to give the same guarantee.

The counts therefore get a pass of their own, CheckCounts, which runs directly after CheckIds and before the signature. Keeping CheckIds first means that a level with clashing ids is still refused for that reason, with the message it gets today. The new check only sees levels that have already passed the id check.

WriteStaticGeometry and WriteCollisionShapes are also public functions, and tests call them directly with a writer of their own. If only WriteLevelFile checked, those calls would keep the silent cast. So each of the two runs the check for its own block before it writes its signature. Inside a whole level these checks run twice, but they only compare sizes and, for the shapes, walk the list once more, which is cheap next to writing the data.

The vertex check works from the record and not from the finished buffer. For built vertices it multiplies vertices.size() by the stride, and when rawVertexBytes is set it takes the size of that vector. An oversized block is then refused before VertexBytes allocates more than two gigabytes, or before the raw bytes are copied. The multiplication cannot overflow std::size_t in practice, because each StaticVertex already takes 20 bytes in memory.

That calculation needs the number 20, which VertexBytes currently spells out twice. A third literal would let the check and the buffer drift apart, so I give the number a name, VertexStride, and use it in all three places. The value is the same, so the bytes produced are the same too. The stride field of StaticGeometryRecord is not a substitute, because it is only a value to be written and tests may set it to something damaged.

The layouts need a little care, because the first one is written as the main layout and the count covers only the rest. The check must use the same number as the file, otherwise a level would be refused one layout too early. I move the expression into FurtherLayoutCount and use it both in the check and in the write. A level with no layouts still counts 0, and a level with 3 layouts still counts 2.

For the exception I use std::invalid_argument. It is what the id check throws for a level that cannot be written, so a caller that already handles one refusal handles the other as well. std::length_error would describe the fault a little more closely, but it would add a second type for the same kind of event. The message gives the actual size and the limit, and for points it also gives the position of the shape, counted from 0, since a shape has no id of its own to be named by.

The limits of this check should stay clear. It compares sizes with what an int32 can hold and looks at nothing else in the geometry block. Raw bytes that disagree with the offsets or the stride still go out as they are, because tests write damaged blocks on purpose. An empty vertex buffer still writes only its zero length. As a side benefit, the cast to int in the call to out.Write is now safe, since the same bound covers it, and the comment there should say so.

For ordinary input nothing changes. Three built vertices give 60 under the present lines, and 60 passes the check and is written as before. A default StaticGeometryRecord has 0 vertex bytes and 0 tile sets, and an empty shape list has 0 shapes, so each of them passes. The checks themselves write nothing to out, so they cannot shift any field in the file.

A test of the refusal is possible but heavy. The cheapest case is a rawVertexBytes vector of 2147483648 chars passed to WriteStaticGeometry, which should throw and leave the destination vector empty. It needs about two gigabytes of memory, so it probably belongs behind a switch and not in the default run. The cheap tests should pin down the other side: the bytes of a small level stay the same, with a further layout count of 0 for one layout and 2 for three, and a vertex length of 60 for three vertices.

@@ -1,6 +1,7 @@
 /*
  * Serialises a level record into the engine's level-file layout, through any BinaryWriter, into a
- * byte vector, or gzip-compressed to a path. WriteLevelFile first checks that no two ids clash. It
+ * byte vector, or gzip-compressed to a path. WriteLevelFile first checks that no two ids clash and
+ * that the lists counted here are short enough for the file's int32 counts. It
  * then writes, in fixed order: the signature, the main layout, the count and records of the
  * further layouts, the layers, the static geometry block, the collision block and the placed
  * objects. Layouts, layers and instances go through LevelRecordWriter, while geometry and
@@ -13,6 +14,9 @@
 #include "ZUtil/BinaryWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Fenmoor::DataBuilder
 {
@@ -46,11 +50,14 @@
             }
         }
 
+        // Bytes of one built vertex, matching the default stride of StaticGeometryRecord.
+        constexpr std::size_t VertexStride = 20;
+
         std::vector<char> VertexBytes(const std::vector<StaticVertex>& vertices)
         {
             // Fixed 20-byte stride: four floats (16 bytes), then four colour bytes; e.g. 3
             // vertices give 60 bytes, filled in place by advancing at.
-            std::vector<char> bytes(vertices.size() * 20);
+            std::vector<char> bytes(vertices.size() * VertexStride);
             char* at = bytes.data();
             for (const StaticVertex& vertex : vertices)
             {
@@ -59,14 +66,63 @@
                 // Colour lands at byte 16, matching the default colourOffset of
                 // StaticGeometryRecord.
                 std::memcpy(at + 16, vertex.colour, 4);
-                at += 20;
+                at += VertexStride;
             }
             return bytes;
         }
+
+        // The level file holds the length of a list as an int32. A longer list would go out under
+        // a wrapped count: 2147483648 entries as -2147483648, or 4294967297 entries as 1.
+        void CheckCount(std::size_t count, const std::string& list)
+        {
+            constexpr std::size_t most = std::numeric_limits<int32_t>::max();
+            if (count > most)
+                throw std::invalid_argument("the level has " + std::to_string(count) + " " + list +
+                                            "; a level file can count at most " + std::to_string(most));
+        }
+
+        // The first layout is written as the main layout, so the file's count covers only the
+        // rest.
+        std::size_t FurtherLayoutCount(const LevelFileRecord& level)
+        {
+            return level.layouts.empty() ? 0 : level.layouts.size() - 1;
+        }
+
+        // The vertex bytes are counted from the record, so an oversized block is refused before
+        // its buffer is built or copied.
+        void CheckGeometryCounts(const StaticGeometryRecord& geometry)
+        {
+            const std::size_t vertexBytes = geometry.rawVertexBytes ? geometry.rawVertexBytes->size()
+                                                                    : geometry.vertices.size() * VertexStride;
+            CheckCount(vertexBytes, "vertex bytes");
+            CheckCount(geometry.tileSets.size(), "tile sets");
+        }
+
+        // A shape has no id of its own, so it is named by its position in the list, from 0.
+        void CheckShapeCounts(const std::vector<CollisionShapeRecord>& shapes)
+        {
+            CheckCount(shapes.size(), "collision shapes");
+            for (std::size_t i = 0; i < shapes.size(); ++i)
+                CheckCount(shapes[i].points.size(), "points in collision shape " + std::to_string(i));
+        }
+
+        // Every list that WriteLevelFile and the two block writers below count themselves, in
+        // file order.
+        void CheckCounts(const LevelFileRecord& level)
+        {
+            CheckCount(FurtherLayoutCount(level), "further layouts");
+            CheckCount(level.layers.size(), "layers");
+            CheckGeometryCounts(level.staticGeometry);
+            CheckShapeCounts(level.collisionShapes);
+            CheckCount(level.instances.size(), "placed objects");
+        }
     }
 
     void WriteStaticGeometry(ZUtil::BinaryWriter& out, const StaticGeometryRecord& geometry)
     {
+        // Checked here too, as the block can be written without a level around it. A refused block
+        // leaves nothing written to out.
+        CheckGeometryCounts(geometry);
         out.Write(App::LevelFileFormat::StaticGeometrySignature, sizeof App::LevelFileFormat::StaticGeometrySignature);
         WriteTextureGroupReference(out, geometry.group);
         // A zero int32 is written ahead of each of the three offsets, and the stride follows the
@@ -83,7 +139,8 @@
         const std::vector<char> bytes = geometry.rawVertexBytes ? *geometry.rawVertexBytes : VertexBytes(geometry.vertices);
         // The length is in bytes, not vertices: 3 built vertices write 60.
         out.WriteInt32(static_cast<int32_t>(bytes.size()));
-        // An empty buffer writes only its zero length.
+        // An empty buffer writes only its zero length. CheckGeometryCounts has bounded the size, so
+        // it also fits the int that Write takes.
         if (!bytes.empty())
             out.Write(bytes.data(), static_cast<int>(bytes.size()));
         out.WriteInt32(static_cast<int32_t>(geometry.tileSets.size()));
@@ -104,6 +161,8 @@
 
     void WriteCollisionShapes(ZUtil::BinaryWriter& out, const std::vector<CollisionShapeRecord>& shapes)
     {
+        // As for the geometry: checked before the signature, with or without a level around it.
+        CheckShapeCounts(shapes);
         out.Write(App::LevelFileFormat::StaticCollisionSignature,
                   sizeof App::LevelFileFormat::StaticCollisionSignature);
         out.WriteInt32(static_cast<int32_t>(shapes.size()));
@@ -123,15 +182,16 @@
 
     void WriteLevelFile(ZUtil::BinaryWriter& out, const LevelFileRecord& level)
     {
-        // Ids are checked before the signature, so a refused level leaves nothing written to out.
+        // Ids and counts are checked before the signature, so a level refused by either check
+        // leaves nothing written to out.
         CheckIds(level);
+        CheckCounts(level);
         out.Write(App::LevelFileFormat::Signature, sizeof App::LevelFileFormat::Signature);
         // With no layouts, a default LayoutRecord stands in as the main layout, so the file always
         // holds one. The count that follows covers only the rest: e.g. 3 layouts write the first,
         // then 2, then the other two.
         WriteLayout(out, level.layouts.empty() ? LayoutRecord() : level.layouts.front());
-        const std::size_t further = level.layouts.empty() ? 0 : level.layouts.size() - 1;
-        out.WriteInt32(static_cast<int32_t>(further));
+        out.WriteInt32(static_cast<int32_t>(FurtherLayoutCount(level)));
         for (std::size_t i = 1; i < level.layouts.size(); ++i)
             WriteLayout(out, level.layouts[i]);
         out.WriteInt32(static_cast<int32_t>(level.layers.size()));
